Merging one JSON object into another can leave the two sharing nested objects. When a second object is then merged into the same target, `json_object_merge` also changes the first source, which the caller still holds and did not ask to change. A merge should leave earlier sources as they were. The merged contents stay the same, but nested objects in the target are now separate from the source's. Arrays and plain values may stay shared.

For each member of `source`, `json_object_merge` goes down only when both `mine` and `value` are objects. In every other case it calls `json_object_set(target, key, value)`, which stores a reference to the source's own value. That is harmless for a number or a string. When `value` is an object, though, target and source now hold the same object under that key. The next merge into the target finds it as `mine`, recurses into it and writes the new members there, so the first source changes too.

Take an empty target, a first source `{"a":{"x":1}}` and a second source `{"a":{"y":2}}`. Under the present lines the first merge puts the first source's `a` object into the target. The second merge then adds `y` to that same object. The target correctly becomes `{"a":{"x":1,"y":2}}`, but the first source also reads `{"a":{"x":1,"y":2}}`. With the new lines the first merge builds a new object for `a`, so the second merge writes only into the target's copy. The target has the same contents as before, and the first source is still `{"a":{"x":1}}`. The snapshot overlay code merges an `item` into an `object` this way. If it merges several items into one object, a stored item could probably pick up members of a later one, though that still has to be checked there.

I handle the three cases separately. A value that is not an object is set as it is today, and two objects are merged as today. An object with no object to meet in the target is merged into a fresh `json_object()`, which then goes into the target through `json_object_set_new`. Because the copy is made by the same recursion, objects nested deeper are new as well. `json_copy` would not be enough, since it copies one level and leaves the deeper objects shared. `json_deep_copy` would be safe, but it also duplicates every array, string and number. A merge replaces those values and never writes into them, so sharing them costs nothing here.

An empty source object still arrives as an empty object, and a number in the target is still replaced by an object from the source. If building the copy fails, it is released and the call returns -1, so a half-filled copy never reaches the target, while members merged earlier stay there. `json_decref` accepts a null pointer, which covers a failed `json_object()`. The price is one new object, with its own member entries, for each nested object taken over. The comment above the function says that values are shared and not copied, so it has to state the new rule, including that arrays are still shared.

A test should merge two sources into one empty target and compare the target and both sources with their expected contents. A second case should put the overlap two levels down, for example under `{"a":{"b":{"x":1}}}`, because a one-level copy would pass the first case and fail this one. It is also worth checking that an array from the source is still the same value in the target, so that the sharing kept on purpose is pinned down.

@@ -108,8 +108,12 @@
 
 // Merges source into target, going down only where both sides hold an object; elsewhere the source
 // value replaces the target's. Merging {"a":{"y":3},"b":[4]} into {"a":{"x":1},"b":2} gives
-// {"a":{"x":1,"y":3},"b":[4]}. Values are shared with source, not copied, and after a failure the
-// members merged so far stay in target.
+// {"a":{"x":1,"y":3},"b":[4]}.
+//
+// An object taken over from source is rebuilt, at every level down to the first array, so that a
+// later merge into target does not write into source. Arrays and plain values are shared with
+// source, not copied: a merge replaces them but never changes them. After a failure the members
+// merged so far stay in target.
 int json_object_merge(json_t *target, json_t *source)
 {
     if (!json_is_object(target) || !json_is_object(source))
@@ -118,8 +122,21 @@
     json_t *value;
     json_object_foreach(source, key, value) {
         json_t *mine = json_object_get(target, key);
-        int rc = json_is_object(mine) && json_is_object(value) ? json_object_merge(mine, value)
-                                                              : json_object_set(target, key, value);
+        int rc;
+        if (!json_is_object(value)) {
+            rc = json_object_set(target, key, value);
+        } else if (json_is_object(mine)) {
+            rc = json_object_merge(mine, value);
+        } else {
+            // Merging into an empty object copies the objects inside value too, and shares the
+            // rest. json_decref accepts nullptr, which covers a failed json_object().
+            json_t *copy = json_object();
+            if (copy == nullptr || json_object_merge(copy, value) != 0) {
+                json_decref(copy);
+                return -1;
+            }
+            rc = json_object_set_new(target, key, copy);
+        }
         if (rc != 0)
             return -1;
     }
